Reading a stored value into a document repeats the parse step that the shared streaming helper already provides: the same reader flags, and the same rule that a handler's refusal outranks the reader's error. Keep that logic in one place so the two cannot drift apart. Results and error details must stay the same.

`parseOneValue` runs the reader with `kJsonReaderFlags` and `kParseStopWhenDoneFlag`, carries the `ParseResult` and the handler's message out of the `generate` lambda in two locals, and then decides which error to throw. `parseJsonValue`, the helper that streaming handlers use, contains the same call and the same two checks in the same order. A change to the flags or to the precedence of errors would therefore have to be made twice.

`ExactDocumentHandler` already has the public `error` string that `parseJsonValue` expects, so I can call the helper from inside `generate`. The two locals exist only because the present code throws after `Populate` returns, so they are no longer needed. The alternative of moving only the error checks into a local function would still leave the flags in two places. `Populate` itself has to stay, because it makes the built value the document's root.

The one real difference is that a `DecodingError` now leaves through `Populate` instead of being thrown after it. That is safe: RapidJSON clears the document's stack with a scope guard, and the root is assigned only once the generator has returned true. On failure the document gets no new root, just as when `generate` returns false today. The comment on the handler's `error` member names `parseOneValue` as the thrower, so it has to name `parseJsonValue` instead.

For the truncated text `{"a":`, the handler's message is empty, so the present code returns false from `generate` and then calls `throwJsonError`. The new code reaches the same call inside the helper with the same `ParseResult`. For a string holding the lone byte 0xE9, the handler refuses the text and sets `error`. Both versions throw a `DecodingError` with that message, not the reader's termination error. A test should pin down the `detail()` of both cases, and also that a list read element by element still continues after each value, since the helper stops just past the value as well.

@@ -323,7 +323,7 @@
                 m_required |= std::uint64_t(1) << k;
     }
 
-    // The handler's own reason for stopping; parseOneValue throws it in preference to the reader's
+    // The handler's own reason for stopping; parseJsonValue throws it in preference to the reader's
     // result.
     std::string error;
 
@@ -538,26 +538,16 @@
 
 // Parses the one value that begins at the stream's position into `document`, and no further.
 template <class Stream> void parseOneValue(Stream& stream, rapidjson::Document& document, JsonKeptKeys kept) {
-    rapidjson::ParseResult result;
-    std::string handlerError;
     const auto generate = [&](rapidjson::Document& target) {
         ExactDocumentHandler handler(target, kept);
         rapidjson::Reader reader;
-        // kParseStopWhenDoneFlag stops after the first complete value and leaves the stream just
-        // past it, so the caller can read on or check what follows.
-        result = reader.Parse<kJsonReaderFlags | rapidjson::kParseStopWhenDoneFlag>(stream, handler);
-        handlerError = std::move(handler.error);
-        return !result.IsError();
+        // Leaves the stream just past the value, so the caller can read on or check what follows.
+        parseJsonValue(reader, stream, handler);
+        return true;
     };
     // Populate hands generate the document to fill and makes the built value its root only when
-    // generate returns true.
+    // generate returns; a refused value leaves by the exception instead.
     document.Populate(generate);
-    // The handler's message is checked first, because when the handler stops the parse, the
-    // reader's own result only says that it was stopped.
-    if (!handlerError.empty())
-        throw DecodingError(handlerError);
-    if (result.IsError())
-        throwJsonError(result);
 }
 
 // Each element's document lives in a pool on a buffer of its own, cleared between elements, so that most
